In createFileFails, the read-only and full-disk setups are tangled. One branch serves both situations, and the read-only one is tested for three times. Make each setup readable on its own, with the same situations, checks and skips as today, so that the test is easier to extend.

The setup in createFileFails is an if/else chain on situation, but two of its cases do not fit that shape. Without root, "read-only" only takes the write permission from the folder. As root it needs a TmpfsMount, and so does "full". The chain therefore compares situation with "read-only" in two successive conditions, and again inside the shared branch to choose between the remount and the large template. One comment there has to explain both outcomes, and a reader must combine three conditions to see what a single row does.

The cause is that two questions are mixed: whether the row needs a file system of its own, and what makes createFile fail. I answer the first one before the chain, where mount is declared. It is filled for "full", and for "read-only" when geteuid() is 0. The chain then has one flat branch per setup, and an empty mount is what selects the permission change. A helper function for the mounting looks tempting, but QSKIP returns from the enclosing function only, so the test body would have to check the result again. Keeping QSKIP in the test body avoids that.

Take "read-only" as root. Today the first read-only condition is false because geteuid() is 0, the next one mounts 64 * 1024 bytes, and the inner test picks the remount with MS_RDONLY. Afterwards the mount is made up front, readOnly && !mount is false, and the next branch does the same remount. For "read-only" under another user, mount stays empty and setPermissions runs, as it does now. For "full", the mount still comes before the template of 1 << 20 bytes is written.

A refused mount still has to skip the row before anything else is set up, and the "existing" and "link" rows must not mount at all. The mount also has to stay declared after home, because the destruction order depends on it. The existing rows already cover these setups, so I see no need for a new one, but the read-only row is worth running both as root and as an ordinary user.

@@ -318,28 +318,30 @@
     // Declared after home and so destroyed before it, while the folder it was mounted on still
     // exists.
     std::unique_ptr<TmpfsMount> mount;
+    const bool readOnly = situation == QLatin1String("read-only");
+    if (situation == QLatin1String("full") || (readOnly && ::geteuid() == 0)) {
+        // Root writes into any folder and the machine's disk is large: a small file system
+        // of the test's own, made read-only or filled by the copy.
+        mount = std::make_unique<TmpfsMount>(folder, 64 * 1024);
+        if (!mount->isMounted())
+            QSKIP(qPrintable(mount->reason()));
+    }
     if (situation == QLatin1String("existing")) {
         home.lay({"out/new.zip"}, "mine");
     } else if (situation == QLatin1String("link")) {
         // The link's target does not exist. Writing through the link would create elsewhere.zip,
         // which the last check rules out.
         QVERIFY(QFile::link(home.filePath(QStringLiteral("elsewhere.zip")), target));
-    } else if (situation == QLatin1String("read-only") && ::geteuid() != 0) {
+    } else if (readOnly && !mount) {
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    } else if (situation == QLatin1String("read-only") || situation == QLatin1String("full")) {
-        // Root writes into any folder and the machine's disk is large: a small file system
-        // of the test's own, made read-only or filled by the copy.
-        mount = std::make_unique<TmpfsMount>(folder, 64 * 1024);
-        if (!mount->isMounted())
-            QSKIP(qPrintable(mount->reason()));
+    } else if (readOnly) {
         // A remount changes the flags of the file system already mounted there, so source and type
-        // can be null. In the other case the template has 1048576 bytes against the 65536 asked
-        // for above, and it lies in Templates, outside the small file system.
-        if (situation == QLatin1String("read-only"))
-            QCOMPARE(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                     0);
-        else
-            home.lay({"Templates/big.zip"}, QByteArray(1 << 20, 'z'));
+        // can be null.
+        QCOMPARE(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    } else if (situation == QLatin1String("full")) {
+        // The template has 1048576 bytes against the 65536 asked for above, and it lies in
+        // Templates, outside the small file system.
+        home.lay({"Templates/big.zip"}, QByteArray(1 << 20, 'z'));
     }
     // Taken once the situation is set up, so it includes the file or link already at the target.
     // An equal listing afterwards shows that no partial or temporary file stayed behind.
